Making a new library from a default library copies every picture, only to delete them again, when an indexed table has columns named `rowid`, `oid` and `_rowid_`. That is necessary if no column gives the table's rowids. It is needless when the table has an INTEGER PRIMARY KEY, because that column is the rowid and its values are carried over anyway. Such a template should be made from its schema like an ordinary one, with the same rowids in the result, so that a large default library costs no extra time or disk. Tables whose rowids really are out of reach must still be copied whole.

`blueprintOf` decides whether a template can be rebuilt from its schema or must be copied whole. For each table other than `pictures` it collects the column names, then asks whether the table has rowids and at least one index. If so, the rowids have to survive, and the code looks for one of the engine's three names for the rowid that no column takes. When all three are taken it returns `std::nullopt`, and the template is then copied with all its pictures, emptied and compacted.

The search for a free name misses one case. In SQLite an INTEGER PRIMARY KEY column is an alias for the rowid, so a table with such a key already exposes its rowids through an ordinary column. That column is not generated, so its `hidden` value is 0 and it is already in `rows.columns`. Inserting its value gives the new row the same rowid. The present query reads only `name` and `hidden`, so the function cannot know this and gives up although nothing is out of reach.

Take `create table tags (rowid INTEGER PRIMARY KEY, oid TEXT, _rowid_ TEXT)` with an index on `oid`. Today `names` holds all three names, the loop finds none free, `rows.rowid` stays empty and the function returns nothing. With the change, the key is recognised, `rows.rowid` stays empty on purpose, and the table is described by its columns `rowid`, `oid` and `_rowid_`. A row with key 7 is then inserted with key 7, which is its rowid.

The recognition has to be strict, because a wrong yes would renumber rows silently. A declared type of INTEGER on a key column is not enough. In a composite key such as `primary key (a, b)`, an INTEGER `a` is not the rowid, and SQLite also treats a column declared `INTEGER PRIMARY KEY DESC` as an ordinary key. What separates these cases is that a table with rowids gets an index of its own for any primary key that is not the rowid, and `pragma_index_list` reports that index with origin `pk`. So I require both a key column of type INTEGER and the absence of such an index. The type is compared through `sameIdentifier`, since SQLite accepts `integer` in either case.

I considered reading the `CREATE TABLE` text instead, but that means parsing quoting, comments and table constraints that the engine has already parsed. Another option is to try the key only after the three names have failed. That would work too, but it leaves the ordinary table with an INTEGER PRIMARY KEY and an index with both `rowid` and its key in the plan, which is the same value twice. Asking about the key first gives one rule: a separate rowid is carried only where the columns do not hold it. For `create table t (id INTEGER PRIMARY KEY, name TEXT)` with an index on `name`, `rows.rowid` goes from `rowid` to empty, and the rowids still arrive through `id`.

The other cases keep their outcome. If the `tags` table declares `rowid TEXT PRIMARY KEY`, the type does not match and no name is free, so the function still returns nothing. A table without rowids has `wr` equal to 1, so the first result column is 0 and the branch is not entered, even if its key is an INTEGER. A table with no index at all does not enter it either.

I move the search for a free name into a small helper, because the new condition would otherwise wrap a loop, a lambda and an early return one level deeper. The order `rowid`, `oid`, `_rowid_` stays. The comments on `TableRows` and on `blueprintOf` both describe when a rowid is carried or when a whole copy is needed, so they have to mention the key.

A test should make a template with the `tags` table, its index and keys with gaps such as 3 and 7, and check that those keys and the other values arrive unchanged in the new library. A second template with the three names taken and a composite key containing an INTEGER column should confirm that its rows keep their order and content. The result of the first template is the same either way, so the saving itself would have to be checked by time or disk use, probably in a benchmark.

@@ -52,7 +52,8 @@
 
 // The rows of one table as they are carried over: every column that holds a
 // value (a generated column is worked out again) and, where the rowids are
-// kept, the rowid under a name no column of the table takes.
+// kept and no INTEGER PRIMARY KEY among the columns is the rowid already, the
+// rowid under a name no column of the table takes.
 struct TableRows {
     QString table;
     QStringList columns;
@@ -82,10 +83,21 @@
     QStringList viewsAndTriggers;
 };
 
+// The first of the engine's names for the rowid that none of `columns` takes;
+// empty when they take them all.
+QString freeRowidName(const QStringList& columns) {
+    for (const QString& rowid : {u"rowid"_s, u"oid"_s, u"_rowid_"_s}) {
+        const auto takes = [&](const QString& column) { return sameIdentifier(column, rowid); };
+        if (std::none_of(columns.cbegin(), columns.cend(), takes))
+            return rowid;
+    }
+    return {};
+}
+
 // Nothing when the template holds what only a whole copy reproduces: the
 // engine's statistics (sqlite_stat*), a virtual table, an indexed table whose
-// rowid every one of its names (rowid, oid, _rowid_) hides, or pictures whose
-// deleting runs a trigger.
+// rowid is no INTEGER PRIMARY KEY and has every one of its names (rowid, oid,
+// _rowid_) hidden by a column, or pictures whose deleting runs a trigger.
 std::optional<Blueprint> blueprintOf(const Connection& source) {
     Blueprint plan;
     Statement schema(source,
@@ -113,33 +125,37 @@
     }
 
     for (TableRows& rows : plan.rows) {
-        Statement columns(source, u"select name, hidden from pragma_table_xinfo(?, 'main')"_s);
+        Statement columns(source,
+                          u"select name, hidden, pk, type from pragma_table_xinfo(?, 'main')"_s);
         columns.bind(1, rows.table);
         QStringList names;
+        bool integerInKey = false;
         while (columns.step()) {
             names.append(columns.text(0));
             if (columns.int64(1) == 0)
                 rows.columns.append(names.last());
+            if (columns.int64(2) != 0 && sameIdentifier(columns.text(3), u"INTEGER"))
+                integerInKey = true;
         }
         // Compacting keeps the rowids of a table with an index, which point
         // to them, and numbers the rows of any other table afresh in their
         // order, as inserting them without rowids does. A table without rowid
         // has an index of its key.
         Statement indexed(source, u"select wr = 0 and exists (select 1 from "
-                                  u"pragma_index_list(?1, 'main')) from pragma_table_list(?1) "
-                                  u"where schema = 'main'"_s);
+                                  u"pragma_index_list(?1, 'main')), exists (select 1 from "
+                                  u"pragma_index_list(?1, 'main') where origin = 'pk') "
+                                  u"from pragma_table_list(?1) where schema = 'main'"_s);
         indexed.bind(1, rows.table);
         if (indexed.step() && indexed.int64(0) != 0) {
-            for (const QString& rowid : {u"rowid"_s, u"oid"_s, u"_rowid_"_s}) {
-                if (std::none_of(names.cbegin(), names.cend(), [&](const QString& column) {
-                        return sameIdentifier(column, rowid);
-                    })) {
-                    rows.rowid = rowid;
-                    break;
-                }
+            // An INTEGER PRIMARY KEY is the rowid itself, carried with the
+            // columns. Any other primary key (of several columns, or
+            // declared DESC) has an index of its own.
+            const bool keyIsRowid = integerInKey && indexed.int64(1) == 0;
+            if (!keyIsRowid) {
+                rows.rowid = freeRowidName(names);
+                if (rows.rowid.isEmpty())
+                    return std::nullopt;
             }
-            if (rows.rowid.isEmpty())
-                return std::nullopt;
         }
     }
 
